The image size table has no case where the codec reports a full size and the decoded picture measures something else. Cover those disagreements for large, plausible and tiny codec sizes, so that a check which starts trusting the picture over the codec gets noticed.

ImageSizeCase carries two sizes: the one the codec reports in width and height, and an optional decoded picture in pictureWidth and pictureHeight. The comment on pictureWidth says that the picture matters when the codec knows no size. The rows at the end of kImageSizeCases follow that reading: NoHeaderSmallPicture has 0x0 from the codec and a 640x480 picture, and HalfAHeader has 4000x0 beside a 4000x3000 picture. These rows show the picture standing in for a missing size, but they say nothing about which size wins when both are known.

That leaves a plausible regression unguarded. Suppose ImageSizeCheck preferred the decoded picture whenever there is one. NoHeaderSmallPicture would still give 2, HalfAHeader would still give no row, and NoSizeAtAll, which has no picture, would still give 1. The check also sets imageTooSmall, so a wrong choice of size would affect that flag as well as the status.

I extend the table rather than write a separate test, because the case structure already holds both sizes and the new expectations are ordinary rows. There are three possible outcomes: no row, 2 and 1. I pair a codec size for each outcome with pictures that alone would give the other two, which makes six rows. For example, a codec size of 640x480 with a 1024x768 picture must give 2, whereas a check that prefers the picture would give no row. In the other direction, 4000x3000 with a 160x120 picture must give no row, whereas that faulty check would give 1. Today neither combination is exercised.

The sizes are ones whose outcome does not depend on a new boundary, and the pictures stay at 1024x768 or below so that their buffers are small. The comment on pictureWidth has to change too, since a picture may now accompany a known codec size. The expectation that the codec wins rests on that comment and is probably what ImageSizeCheck does, but I still have to confirm it there.

@@ -94,7 +94,9 @@
     // With no status expected, the check must produce no row and leave imageTooSmall false, as the
     // test ties the flag to the row.
     std::optional<int16_t> status; // nothing: no row
-    int32_t pictureWidth = 0;      // the decoded picture, when the codec knows no size
+    // The decoded picture; a width of 0 leaves it uninitialized. Its size stands in for one the
+    // codec does not know, and must not count when the codec knows both sides.
+    int32_t pictureWidth = 0;
     int32_t pictureHeight = 0;
 };
 
@@ -137,6 +139,14 @@
     {"NoHeaderSmallPicture", 0, 0, 2, 640, 480},
     {"HalfAHeader", 4000, 0, std::nullopt, 4000, 3000},
     {"NoSizeAtAll", 0, 0, 1},
+    // A size the codec knows in full decides, even when the decoded picture measures something
+    // else. Each codec size meets pictures that alone would give the other two outcomes.
+    {"LargeHeaderPlausiblePicture", 4000, 3000, std::nullopt, 640, 480},
+    {"LargeHeaderTinyPicture", 4000, 3000, std::nullopt, 160, 120},
+    {"PlausibleHeaderLargePicture", 640, 480, 2, 1024, 768},
+    {"PlausibleHeaderTinyPicture", 640, 480, 2, 160, 120},
+    {"TinyHeaderLargePicture", 160, 120, 1, 1024, 768},
+    {"TinyHeaderPlausiblePicture", 160, 120, 1, 640, 480},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageSizeRules, testing::ValuesIn(kImageSizeCases), CaseName<ImageSizeCase>);
